The property word tests leave parts of the conversion untested. No test font sets a width, an escapement, an orientation or a strike-out flag, so a build that swaps or ignores those parts still passes. The byte count is tested only below 256, nothing writes back what a read has handed out, and several kinds of value have no missing-member case in one direction. Please cover each font member on its own and within the whole font, a longer byte value, whole values read and written back, and those missing members. Keep the present checks; the program itself must not change.

The header promises a conversion in both directions: a read turns a stored value into a word, and a write turns a word back into a value of the same kind. The tests state that promise as tables, and the tables are good as far as they go. Their weakness lies in the values they use, because several of those values cannot tell a correct conversion from a wrong one.

The font is the clearest case. `SongFont()` sets the face, height, weight, italic flag and character set, while width, escapement and orientation keep their default of 0. `SongRecord()` mirrors that, so three neighbouring integers in the record are all zero. The read table goes from the font's height straight to its weight, and from underline straight to the character set, so width, escapement, orientation and strike-out are never asked for by member number either.

Suppose a whole-font read copied the escapement into the record's width and the width into its escapement. With the present font both are 0, the record bytes come out identical and the case passes. If the font holds width 17, escapement 450 and orientation 900 instead, the same mistake yields 450 where the expected record has 17, and the byte comparison fails. A read that always left these fields zero would be caught in the same way.

So the first step is to give the shared font those three values and to put the same numbers into the shared record. Both helpers feed the existing cases, so the whole-font read and the whole-font write become sharper without any change to their own entries. The comment above `SongFont()` has to follow, since it lists what differs from the empty font and names underline as the flag that is left off; strike-out is off as well.

The read table then gains the missing members: 17, 450 and 900 for the three integers and 0 for strike-out. For a property that holds no font, I add the height and the strike-out flag, which both read as 0 because those are the defaults in `Font`. The comment there names the empty font's values, so it should mention the zeros too.

The flags need more care than the integers, because they can only be 0 or 1. In the shared font italic is 1 while underline and strike-out are both 0, so a read that confused the last two would still give the expected 0. Changing the shared font cannot solve this alone, since three flags with two possible values always leave two of them equal. The answer is to change one member at a time and to look at the result in every form.

That leads to a separate table for the integer members. Each entry holds a member number, a value that differs from the shared font's, and two small functions that set this value in a `Font` and in a `FontRecord`. For each entry the test reads the member, writes it into the stored shared font, reads the whole font as a record and takes a whole font in from such a record. With strike-out set to 1 and underline still 0, a confused read gives 0 instead of 1, and a confused record has the 1 in the wrong byte.

I considered adding these combinations to the existing read and write tables instead. Nine integer members in four forms would mean 36 entries, most of them repeating the same font expressions, and it would be easy to leave one out unnoticed. `SongFontWith` already takes a function that changes one member, so the new table follows a pattern the tests have. The face stays outside it, because its word is an address and not a number; one more write entry replaces a stored face and expects the other members to survive. Another entry writes strike-out to a property that holds no font, next to the existing weight and face entries.

The byte count has a similar blind spot. The present read case stores two bytes and expects the count 02 00 00 00, which a conversion that fills in only the lowest byte of the count would also produce. A value of 258 bytes has the count 02 01 00 00, so that shortcut gives 2 instead of 258 and fails. I choose 258 over 256 so that both of the low bytes are nonzero and differ, which also exposes a wrong byte order.

The two directions are also never joined. The write table uses words built by the test, and the read table only inspects what it receives, although a program that copies a property from one control to another passes a read's result directly to a write. A round trip covers this: it reads the whole value, writes the word over a different stored value of the same kind, and expects the first value back. Because the stored value differs, a write that simply returned what was already there would fail.

In the round trip I release the handed-out value before comparing. `PropertyFromWord` is documented to copy texts, and the caller is free to release its value after a write, so the comparison should hold at that point. An integer's word is not an address and must not go to `ReleaseValue`, so the test asks the variant whether it holds an integer, which calls for including `<variant>` directly. For empty values the word is null, and `ReleaseValue` ignores null. Comparing the outstanding count before and after then also shows that the round trip leaks nothing.

One value I deliberately leave out of the round trip is a list with a single empty item. Joined by CR LF it is an empty text, which is also what a list without items amounts to, so the format itself cannot tell the two apart. Expecting either result would pin down behaviour that the header does not promise. The list with a trailing empty item has no such ambiguity, because its separator remains in the text.

The missing-member cases are uneven as well. A text and an integer are tried for reading, but not items or bytes, while a write is tried on items and an integer, but not on a text or bytes, and no write uses a negative member of a font. The header says that any member other than -1 or a font member is a run-time error, so each of these should end the program with the same message. I keep the existing harness, which writes the word 1; that relies on the member being checked before the word is used as an address, which the existing write to items already relies on, and which probably holds for text and bytes too.

All the new expectations rest on the header's description or on defaults that `Font` declares, so they should pass with the program as it stands. That still has to be confirmed by running the suite, above all for the new write cases that must end the program. The existing entries keep their expectations, except that the shared font and record now carry three more distinct values. The added death tests each start another process, which costs a little time, but five more of them are acceptable for closing those gaps.

@@ -1,5 +1,5 @@
 // Stored property values and the words a read hands out or a write takes, for each kind of
-// value and member.
+// value and member, and the whole values that survive being read and written back.
 #include "ui/services/property_words.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/run_time_error.h"
@@ -25,13 +26,20 @@
 // a record, or taken in from one, compares equal to the Font built here.
 const char* const kSongTi = "\xCB\xCE\xCC\xE5";  // 宋体
 
+// Another face, for the write that replaces a stored one.
+const char* const kHeiTi = "\xBA\xDA\xCC\xE5";  // 黑体
+
 // A font whose members mostly differ from the empty font's (weight 700 rather than 400, character
 // set 134 rather than 1, italic on), so a member read tells a stored value from a default;
-// underline is left off and reads as 0.
+// underline and strike-out are left off and read as 0. The integers from height to weight all
+// differ from each other, so that one standing in another's place shows.
 Font SongFont() {
   Font font;
   font.face_gbk = kSongTi;
   font.height = 35;
+  font.width = 17;
+  font.escapement = 450;
+  font.orientation = 900;
   font.weight = 700;
   font.italic = true;
   font.char_set = 134;
@@ -44,6 +52,9 @@
 FontRecord SongRecord() {
   FontRecord record{};
   record.height = 35;
+  record.width = 17;
+  record.escapement = 450;
+  record.orientation = 900;
   record.weight = 700;
   record.italic = 1;
   record.char_set = 134;
@@ -84,6 +95,9 @@
       {"no items", TextList{}, kWholeValue, 0, ""},
       {"bytes", Bytes{0xAA, 0xBB}, kWholeValue, std::nullopt,
        std::string("\x02\x00\x00\x00\xAA\xBB", 6)},
+      // 258 bytes need the second byte of the little-endian count as well.
+      {"many bytes", Bytes(258, 0x5A), kWholeValue, std::nullopt,
+       std::string("\x02\x01\x00\x00", 4) + std::string(258, '\x5A')},
       {"no bytes", Bytes{}, kWholeValue, 0, ""},
       {"whole font", std::optional<Font>(SongFont()), kWholeValue, std::nullopt,
        RecordBytes(SongRecord())},
@@ -91,11 +105,18 @@
       {"font face", std::optional<Font>(SongFont()), kFontFace, std::nullopt,
        "\xCB\xCE\xCC\xE5\0"s},
       {"font height", std::optional<Font>(SongFont()), kFontHeight, 35, ""},
+      {"font width", std::optional<Font>(SongFont()), kFontWidth, 17, ""},
+      {"font escapement", std::optional<Font>(SongFont()), kFontEscapement, 450, ""},
+      {"font orientation", std::optional<Font>(SongFont()), kFontOrientation, 900, ""},
       {"font weight", std::optional<Font>(SongFont()), kFontWeight, 700, ""},
       {"font italic", std::optional<Font>(SongFont()), kFontItalic, 1, ""},
       {"font underline", std::optional<Font>(SongFont()), kFontUnderline, 0, ""},
+      {"font strike-out", std::optional<Font>(SongFont()), kFontStrikeOut, 0, ""},
       {"font character set", std::optional<Font>(SongFont()), kFontCharSet, 134, ""},
-      // A member of no font reads as the empty font's: no face, weight 400, default set.
+      // A member of no font reads as the empty font's: no face, weight 400, default set, and 0
+      // for the height and the strike-out flag.
+      {"no font's height", std::optional<Font>(), kFontHeight, 0, ""},
+      {"no font's strike-out", std::optional<Font>(), kFontStrikeOut, 0, ""},
       {"no font's face", std::optional<Font>(), kFontFace, 0, ""},
       {"no font's weight", std::optional<Font>(), kFontWeight, 400, ""},
       {"no font's character set", std::optional<Font>(), kFontCharSet, 1, ""},
@@ -123,7 +144,7 @@
 PropertyWord Word(const void* pointer) { return reinterpret_cast<PropertyWord>(pointer); }
 
 // SongFont() with one member changed, for member writes that must leave the rest of the stored
-// font as it was.
+// font as it was and for whole fonts that differ from SongFont() in that member alone.
 Font SongFontWith(void (*change)(Font&)) {
   Font font = SongFont();
   change(font);
@@ -149,6 +170,8 @@
   weight_only.weight = 700;
   Font face_only;
   face_only.face_gbk = kSongTi;
+  Font strike_out_only;
+  strike_out_only.strike_out = true;
   // A null word and an empty items text both store the empty value. An items text ending in "\r\n"
   // gains a trailing empty item, the inverse of the join in the read test.
   const std::vector<WriteCase> cases = {
@@ -162,6 +185,8 @@
       {"whole font", std::optional<Font>(), kWholeValue, Word(&record),
        std::optional<Font>(SongFont())},
       {"no font", std::optional<Font>(SongFont()), kWholeValue, 0, std::optional<Font>()},
+      {"font face", std::optional<Font>(SongFont()), kFontFace, Word(kHeiTi),
+       std::optional<Font>(SongFontWith([](Font& font) { font.face_gbk = kHeiTi; }))},
       {"font height", std::optional<Font>(SongFont()), kFontHeight, 16,
        std::optional<Font>(SongFontWith([](Font& font) { font.height = 16; }))},
       {"font italic off", std::optional<Font>(SongFont()), kFontItalic, 0,
@@ -169,6 +194,8 @@
       // A member written to no font starts from the empty font.
       {"weight of no font", std::optional<Font>(), kFontWeight, 700,
        std::optional<Font>(weight_only)},
+      {"strike-out of no font", std::optional<Font>(), kFontStrikeOut, 1,
+       std::optional<Font>(strike_out_only)},
       {"face of no font", std::optional<Font>(), kFontFace, Word(kSongTi),
        std::optional<Font>(face_only)},
   };
@@ -178,6 +205,94 @@
     // result is the whole new value.
     EXPECT_EQ(PropertyFromWord(c.stored, c.member, c.written), c.expected);
   }
+}
+
+// One integer member of a font: a value other than SongFont()'s, and the functions that set that
+// value in a Font and in a record.
+struct FontMemberCase {
+  const char* name;
+  std::int32_t member;
+  std::int32_t value;
+  void (*set_in_font)(Font&);
+  void (*set_in_record)(FontRecord&);
+};
+
+// Changing one member at a time tells the three flags apart, which a single font cannot do.
+TEST(PropertyWords, EachIntegerFontMemberKeepsItsPlace) {
+  const std::size_t outstanding = OutstandingValues();
+  const std::vector<FontMemberCase> cases = {
+      {"height", kFontHeight, 16, [](Font& font) { font.height = 16; },
+       [](FontRecord& record) { record.height = 16; }},
+      {"width", kFontWidth, 9, [](Font& font) { font.width = 9; },
+       [](FontRecord& record) { record.width = 9; }},
+      {"escapement", kFontEscapement, 300, [](Font& font) { font.escapement = 300; },
+       [](FontRecord& record) { record.escapement = 300; }},
+      {"orientation", kFontOrientation, 150, [](Font& font) { font.orientation = 150; },
+       [](FontRecord& record) { record.orientation = 150; }},
+      {"weight", kFontWeight, 600, [](Font& font) { font.weight = 600; },
+       [](FontRecord& record) { record.weight = 600; }},
+      {"italic", kFontItalic, 0, [](Font& font) { font.italic = false; },
+       [](FontRecord& record) { record.italic = 0; }},
+      {"underline", kFontUnderline, 1, [](Font& font) { font.underline = true; },
+       [](FontRecord& record) { record.underline = 1; }},
+      {"strike-out", kFontStrikeOut, 1, [](Font& font) { font.strike_out = true; },
+       [](FontRecord& record) { record.strike_out = 1; }},
+      {"character set", kFontCharSet, 238, [](Font& font) { font.char_set = 238; },
+       [](FontRecord& record) { record.char_set = 238; }},
+  };
+  const PropertyValue stored = std::optional<Font>(SongFont());
+  for (const FontMemberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PropertyValue changed = std::optional<Font>(SongFontWith(c.set_in_font));
+    FontRecord record = SongRecord();
+    c.set_in_record(record);
+    // The member by itself, read and written.
+    EXPECT_EQ(PropertyToWord(changed, c.member), c.value);
+    EXPECT_EQ(PropertyFromWord(stored, c.member, c.value), changed);
+    // The member within the whole font, written and read.
+    EXPECT_EQ(PropertyFromWord(stored, kWholeValue, Word(&record)), changed);
+    const PropertyWord whole = PropertyToWord(changed, kWholeValue);
+    ASSERT_NE(whole, 0);
+    const auto* bytes = reinterpret_cast<const char*>(whole);
+    EXPECT_EQ(std::string(bytes, sizeof record), RecordBytes(record));
+    ReleaseValue(bytes);
+  }
+  EXPECT_EQ(OutstandingValues(), outstanding);
+}
+
+// A whole value that is read and then written over `stored`, a different value of its kind.
+struct RoundTripCase {
+  const char* name;
+  PropertyValue value;
+  PropertyValue stored;
+};
+
+TEST(PropertyWords, AWholeValueSurvivesBeingReadAndWrittenBack) {
+  const std::size_t outstanding = OutstandingValues();
+  const std::vector<RoundTripCase> cases = {
+      {"integer", -39, 5},
+      {"text", std::string("A&B"), std::string("old")},
+      {"empty text", std::string(), std::string("old")},
+      {"items", TextList{"+", "-", ""}, TextList{"x"}},
+      {"no items", TextList{}, TextList{"x"}},
+      {"bytes with zeros", Bytes{0, 7, 0}, Bytes{9}},
+      {"many bytes", Bytes(258, 0x5A), Bytes{9}},
+      {"no bytes", Bytes{}, Bytes{9}},
+      {"font", std::optional<Font>(SongFont()), std::optional<Font>()},
+      {"no font", std::optional<Font>(), std::optional<Font>(SongFont())},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PropertyWord word = PropertyToWord(c.value, kWholeValue);
+    const PropertyValue written = PropertyFromWord(c.stored, kWholeValue, word);
+    // Released before the comparison, because the written value must not depend on the word's
+    // memory. An integer's word is no address; a null word is ignored.
+    if (!std::holds_alternative<std::int32_t>(c.value)) {
+      ReleaseValue(reinterpret_cast<const void*>(word));
+    }
+    EXPECT_EQ(written, c.value);
+  }
+  EXPECT_EQ(OutstandingValues(), outstanding);
 }
 
 // A member the property lacks ends the program with its message, in either direction.
@@ -195,10 +310,15 @@
   const std::vector<WrongMemberCase> cases = {
       {"read member of an integer", true, 0, 0},
       {"read member of a text", true, std::string("x"), 1},
+      {"read member of items", true, TextList{"a"}, 0},
+      {"read member of bytes", true, Bytes{1}, 1},
       {"read member past a font's", true, std::optional<Font>(SongFont()), 10},
       {"read negative member of a font", true, std::optional<Font>(), -2},
       {"write member of an integer", false, 0, 3},
+      {"write member of a text", false, std::string("x"), 0},
       {"write member of items", false, TextList{}, 0},
+      {"write member of bytes", false, Bytes{}, 2},
+      {"write negative member of a font", false, std::optional<Font>(SongFont()), -2},
       {"write member past a font's", false, std::optional<Font>(), 10},
   };
   for (const WrongMemberCase& c : cases) {
